The result boxes of the production closing approval can show figures that do not belong to the rows on screen. After a currency change, waste figures from the previous load can remain. A price correction leaves the loss amount as it was, and it brings back an average even though an exchange rate is missing. If loading or the rate lookup fails, the selected currency or the estimate is wrong, and a zero rate is divided by. An estimate shown with a thousands separator also blocks completion. The boxes and the selector should match the loaded rows, and such estimates should be accepted, because these figures are what users approve.

The approval window has two sources of truth that are meant to agree: `maliyet`, which holds the loaded costs, and the read-only boxes that are written from it. The boxes are plain line edits, so each keeps its last text until something overwrites it. `Getir` replaces `maliyet` as a whole, but it does not rewrite every box on every path, and that is the root of most of the wrong figures.

The waste boxes are the clearest case. `Getir` writes `EdtFireAdet` and `EdtFireTutar` only inside `if (maliyet.fire)`, and the branch for a missing exchange rate clears four boxes without touching these two. Suppose a load in TL shows a waste amount of 400,00, and the user then picks USD while a rate is missing. The present code blanks the averages and the loss, but 400,00 stays on screen next to rows that were loaded for USD. The same happens when the new result simply has no `fire`.

Adding the two names to the list in the missing-rate branch would fix only half of that, because the path without waste would still keep the old text. I prefer to clear all six boxes right after the rows are shown and before any condition is tested. Every figure that appears afterwards is then written from the current `maliyet`, and a path that writes nothing leaves an empty box. The message for the missing rate and the early return stay as they are.

The second gap is in `OrtHesapla`, which serves both the load and each price edit. It writes `ortBf()` without looking at `eksikKur`. `Getir` deliberately blanks the average when a rate is missing, yet the first price correction after that puts one back, computed from a total that still rests on the missing rate. The price correction changes the row and the total only, so `eksikKur` is still set at that moment and can be tested.

I therefore put the check into `OrtHesapla` itself and not into its caller, so that the rule holds wherever the average is computed. One could argue that a user who types the right price by hand has repaired the row, and that the average is then valid. The window cannot tell whether every affected row has been corrected, so an empty box is the honest answer until a load finds the rates.

The loss amount belongs in the same function. `zararTutar()` is priced at the realised unit cost, which changes with every price edit, but `EdtZararTutar` is written only in `Getir`. Take 100 started pieces, 90 finished ones and a total of 900. The average is 10,00 and the loss of 10 pieces is 100,00. If a correction raises the total to 1800, the average box moves to 20,00 while the loss amount still reads 100,00. With both boxes written in `OrtHesapla`, the loss becomes 200,00. The loss quantity is `ilkAdet - bmiktar` and does not depend on prices, so it stays in `Getir`.

Changing the currency has its own failure cases. `cbPbPropertiesCloseUp` calls `Getir`, and if the service throws there, the assignment to `maliyet` never happens. The rows and the boxes are still those of the previous currency, while the selector already shows the new one. An approver would then read TL amounts under the heading USD, which is worse than an error message alone.

To go back, the window has to know which currency the rows were loaded in. The rows carry a `dpb` value, but the list can be empty, and a stored closing is shown as stored, so that value is probably not a reliable copy of the selection. A new member would mean changing the class declaration for one index. I store the index as a dynamic property on `cbPb`, set in `Getir` once the rows are on screen. If nothing has been loaded yet, the property is invalid and converts to 0, which is the first entry.

The handler in `cbPbPropertiesCloseUp` catches everything, restores the selection and rethrows. It must not turn the error into a message of its own, because the guard around the slots already shows errors and passes over an `Abort` silently. Restoring with `setCurrentIndex` is safe, because `activated` reports only choices made by the user, so no second load starts.

After a successful load there is still the rate lookup. `Getir` has just written the estimate unconverted, and `KurBul` is asked afterwards. If `KurBul` throws, the box keeps 400,00 under USD although the right figure at a rate of 40 would be 10,00. I clear the box before the call, so a failed lookup leaves it empty. Here the selector keeps the new currency, which is correct, since the rows have already been loaded in it.

The division itself has no protection either. With an estimate of 400 and a rate of 0, the present expression yields infinity and passes that to `sayi`. Whether `KurBul` can really return 0 still has to be checked, but the guard costs one condition. I show zero in that case, because the branch above already shows zero when a rate is missing on a currency change. I leave that existing zero alone and do not replace it with a blank.

The last problem appears when the estimate is read back. `BtnKapatClick` passes the text of `EdtOnOrtBf` to `strToFloat`, which accepts no thousands separators. The box is written by `sayi`, whose pattern most likely groups thousands. An estimate of 1234,5 is then shown as 1.234,50, and `strToFloat` refuses it with a `ConvertError` before `kapat` is ever called. The production cannot be completed, for no reason the user could act on.

`parseAmount` is the right counterpart, because it reads 1.234,50 as 1234.5 and an empty text as 0, so the special case for an empty box is no longer needed. Passing `maliyet.onOrtBf()` directly would avoid the parsing, but it would send the unconverted amount after a currency change, whereas `kapat` expects the estimate as shown. For an amount such as 10,00 the value passed on is the same as before.

A test should pin down each of these on its own: empty waste boxes after a second load without waste or with a missing rate, an average that stays blank after a price edit in that state, and a loss amount that follows a price edit. It should also cover a load that throws and leaves both the selector and the figures at the previous currency, and a completion with an estimate above one thousand. A rate lookup that throws should leave the estimate empty. How easily such failures can be provoked depends on the test database, so that part still has to be checked.

@@ -4,8 +4,10 @@
  * prints the closing. A double click in the list hands the production's key, model, state and
  * estimate to the approval, which loads its rows through UretimKapatmaService into `maliyet` and
  * copies them into the grid's table. The two are matched by row number, so a price edit goes to
- * `maliyet` first and the new amount comes back to the grid. A successful completion or deletion
- * sets `degisti`, on which the list drops the row.
+ * `maliyet` first and the new amount comes back to the grid. The result boxes belong to the rows
+ * on screen: a figure that cannot be worked out for them is left blank or zero and is not carried
+ * over from an earlier load. A successful completion or deletion sets `degisti`, on which the
+ * list drops the row.
  */
 #include "production/UretimKapatma.h"
 
@@ -48,6 +50,10 @@
                                QStringLiteral("Tutar"),     QStringLiteral("MsTip")};
     return l;
 }
+
+// Dynamic property of cbPb: the index of the currency in which the rows on screen were loaded.
+// Getir sets it after a load that succeeded, and a change of currency that fails goes back to it.
+constexpr char kYukluPb[] = "yukluPb";
 
 // Uses the same format as the grid's number columns, so the boxes and the columns show a quantity
 // alike.
@@ -195,32 +201,43 @@
 {
     maliyet = UretimKapatmaService(*Dm).Getir(KokuEno, ModelKod, cbPb->currentText(), OnMalTutar);
     satirlariGoster();
-    // The rows are already on screen at this point. With an exchange rate missing, the averages
-    // and the loss figures are blanked instead of showing results that rest on it, and the message
-    // tells the user.
+    // The rows on screen are now those of the chosen currency.
+    cbPb->setProperty(kYukluPb, cbPb->currentIndex());
+    // All boxes are emptied before any of them is filled, so that none keeps a figure of the load
+    // before when the new one has nothing to put there.
+    for (QLineEdit* e : {EdtOnOrtBf, EdtOrtBf, EdtFireAdet, EdtFireTutar, EdtZararAdet, EdtZararTutar})
+        e->clear();
+    // With an exchange rate missing, the boxes stay blank instead of showing results that rest on
+    // it, and the message tells the user.
     if (!maliyet.eksikKur.isEmpty()) {
-        for (QLineEdit* e : {EdtOnOrtBf, EdtOrtBf, EdtZararAdet, EdtZararTutar})
-            e->clear();
         Dialogs::showMessage(maliyet.eksikKur);
         return;
     }
     OrtHesapla();
     // `fire` is optional: its pair holds the quantity first and the amount second, and it can be
-    // read only when present.
+    // read only when present. Without it the two boxes stay blank.
     if (maliyet.fire) {
         EdtFireAdet->setText(sayi(maliyet.fire->first));
         EdtFireTutar->setText(sayi(maliyet.fire->second));
     }
     EdtZararAdet->setText(sayi(maliyet.zararAdet()));
+    EdtOnOrtBf->setText(sayi(maliyet.onOrtBf()));
+}
+
+// Shared by the first load and by each price edit, since the realised average depends on prices
+// the user can change. The loss is priced at that average, so its amount is written here too; the
+// loss quantity does not depend on prices and is written by Getir alone.
+void TFUretimKapatmaOnay::OrtHesapla()
+{
+    // A price edit does not supply the missing exchange rate: the total still rests on it, so
+    // both boxes stay blank until a load finds the rates.
+    if (!maliyet.eksikKur.isEmpty()) {
+        for (QLineEdit* e : {EdtOrtBf, EdtZararTutar})
+            e->clear();
+        return;
+    }
+    EdtOrtBf->setText(sayi(maliyet.ortBf()));
     EdtZararTutar->setText(sayi(maliyet.zararTutar()));
-    EdtOnOrtBf->setText(sayi(maliyet.onOrtBf()));
-}
-
-// Shared by the first load and by each price edit, since the realised average depends on prices
-// the user can change.
-void TFUretimKapatmaOnay::OrtHesapla()
-{
-    EdtOrtBf->setText(sayi(maliyet.ortBf()));
 }
 
 void TFUretimKapatmaOnay::mtBirimFiyatValidate(int row)
@@ -243,15 +260,27 @@
 // 10.
 void TFUretimKapatmaOnay::cbPbPropertiesCloseUp()
 {
-    Getir();
+    // A load that fails leaves the rows and the boxes of the currency before, so the selection
+    // goes back to that currency and the error is passed on. setCurrentIndex does not send
+    // `activated`, so this starts no second load.
+    try {
+        Getir();
+    } catch (...) {
+        cbPb->setCurrentIndex(cbPb->property(kYukluPb).toInt());
+        throw;
+    }
     // With a rate missing or no estimate there is nothing to convert, so the box shows zero and
     // KurBul is not asked.
     if (!maliyet.eksikKur.isEmpty() || maliyet.onOrtBf() == 0) {
         EdtOnOrtBf->setText(sayi(0));
         return;
     }
+    // The box holds the unconverted estimate here. It is emptied before KurBul is asked, so that
+    // an error there does not leave that amount standing under the new currency.
+    EdtOnOrtBf->clear();
     const double k = Dm->KurBul(QDate::currentDate(), cbPb->currentText());
-    EdtOnOrtBf->setText(sayi(maliyet.onOrtBf() / k));
+    // Without a positive rate nothing can be converted: zero, as for a missing rate above.
+    EdtOnOrtBf->setText(sayi(k > 0 ? maliyet.onOrtBf() / k : 0));
 }
 
 // Completes the production with the rows as edited in `maliyet`. With no rows there is nothing to
@@ -262,8 +291,9 @@
         close();
         return;
     }
-    // the estimate as shown
-    const double onOrt = fmt::strToFloat(EdtOnOrtBf->text().isEmpty() ? QStringLiteral("0") : EdtOnOrtBf->text());
+    // The estimate as shown. The box can hold thousands separators, which strToFloat refuses;
+    // parseAmount accepts them and reads an empty box as 0.
+    const double onOrt = fmt::parseAmount(EdtOnOrtBf->text());
     try {
         // UretimRed derives from Error, so its handler must stand before the general one. A
         // refusal is shown with its bare message, other errors get a heading, and an Abort is
